When the intro chain draws its random second movie and that file is not installed, the player gets a missing-file report and the opening screen closes, so the end movie is never shown. This happens even if others of the six random movies are installed.

When the drawn movie is missing, the chain should play another random movie that is installed, without reporting the missing one, and then go on to the end movie. If the drawn file exists, the choice must stay as it is today. If none of the six is installed, the current report and closing should remain.

The second link of the intro chain is chosen blindly. ChainStep formats kRandomMovieFormat with random(kRandomMovies) and hands the resulting name to SetMovieFile, whatever is on the disk. SetMovieFile looks in the install folder, then in the movie folder, and if neither has the file it keeps the movie folder's path and reports it through CErrorCommand. As its comment says, Play then cannot render the file, posts kFinish and the screen closes. For a single movie that is reasonable, because there is nothing else to play. In the chain it also costs the player the end movie, although the random slot could have been filled by any of the other files.

The remedy is to make the choice aware of what is installed. The lookup rule for the two folders currently sits inside SetMovieFile, mixed with storing the path and reporting. I move it unchanged into a file-local helper, FindMovieFile, which fills in a path and answers whether the file is there. SetMovieFile calls it with mMoviePath and only reports when the answer is false. The picker uses the same helper, so a movie that it considers installed is one that SetMovieFile finds as well. Writing the folder checks a second time would let the two rules drift apart.

PickRandomMovie draws one number and tries that movie first. If it is missing, it steps to the next number, wrapping with the remainder by kRandomMovies, until a file is found or all six have been tried. I prefer this to collecting the installed movies and drawing from that list, because an install with gaps would then give a different movie for the same draw even when the drawn file exists. Stepping on from the draw changes the result only where the present result is a failure, and it still takes exactly one value from the random source. The price is a slight bias: the movie after a gap is picked more often than the others. For an opening clip that is harmless.

Suppose random gives 3, movie 3 is absent and movie 4 is installed. At present mMoviePath becomes the movie folder's path for number 3, the missing file is reported, and the screen closes. With the change, the name for number 4 goes to SetMovieFile, nothing is reported, and mRandomMovieNext is set after Play as before, so the end movie follows. If random gives 5 and that file is absent, the next candidate is (5 + 1) % 6, which is 0, so the search wraps to the first movie and stays within the valid numbers.

If no random movie is installed, the picker returns the name that was drawn originally. SetMovieFile then reports that one file and keeps its path, just as it does now. I considered jumping straight to the end movie in that case, but a set of six that is wholly absent points to a broken install, and the report is the useful answer there. The picker itself reports nothing, so the player never gets a series of messages for one choice.

An empty format text needs no special case. Each candidate name is then empty, so whichever one the picker returns, SetMovieFile clears the path and returns early, as it does today. FindMovieFile itself does not check for an empty name, and the picker does pass it one in that case, but its answer does not matter there because every candidate is the same empty name.

The helper only checks that a file exists. A damaged random movie still fails when it is rendered and still closes the screen, and I leave that alone because it would need a retry after Play. The comment above ChainStep should mention the substitution, since it describes which movie starts at each step.

A test should fix the random seed, install every random movie except the drawn one, and check that GetMoviePath names the next number and that the end movie follows. Another should use a draw of 5 to cover the wrap. Two more should pin what stays the same: the drawn movie is used when it is present, and an install without any of the six reports the drawn file and closes.

@@ -35,6 +35,35 @@
 
 bool FrontBufferDrawing() { return gpRenderer && gpRenderer->IsUsingFrontBuffer(); }
 
+// Sets path to the install folder's file if it is there, else to the movie folder's. False when
+// neither folder has the file; path then names the movie folder's.
+bool FindMovieFile(const CString& name, std::string& path) {
+  char folder[MAX_PATH];
+  path = std::string(GetInstallDir(folder)) + "\\" + name.GetString();
+  if (TBFile::Exist(path.c_str())) return true;
+  // The movie folder may come without its closing separator.
+  path = GetMovieInstallDir(folder);
+  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+  path += name.GetString();
+  return TBFile::Exist(path.c_str());
+}
+
+// The file name of the chain's random movie. A drawn movie that is not installed gives way to the
+// next installed one, wrapping after the last; with none installed the drawn one is kept, so that
+// SetMovieFile reports it.
+CString PickRandomMovie() {
+  const int drawn = random(MovieShell::kRandomMovies);
+  CString name;
+  std::string path;
+  for (int step = 0; step < MovieShell::kRandomMovies; ++step) {
+    const int number = (drawn + step) % MovieShell::kRandomMovies;
+    name.Format(static_cast<UINT>(MovieShell::kRandomMovieFormat), number);
+    if (FindMovieFile(name, path)) return name;
+  }
+  name.Format(static_cast<UINT>(MovieShell::kRandomMovieFormat), drawn);
+  return name;
+}
+
 }  // namespace
 
 // Only kIntroMovie sets up the chain, and it starts out unskippable. The exit code is set here,
@@ -77,23 +106,12 @@
   mMoviePath.clear();
   // A movie text with no file name names no movie: nothing to look for or report.
   if (name.GetLength() == 0) return;
-  char folder[MAX_PATH];
-  std::string path = std::string(GetInstallDir(folder)) + "\\" + name.GetString();
-  if (TBFile::Exist(path.c_str())) {
-    mMoviePath = path;
-    return;
-  }
-  // The movie folder may come without its closing separator.
-  path = GetMovieInstallDir(folder);
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
-  path += name.GetString();
   // The path is kept even if the file is missing: Process then still reaches Play, where a file
   // that cannot be rendered posts kFinish and closes the screen.
-  mMoviePath = path;
-  if (TBFile::Exist(path.c_str())) return;
+  if (FindMovieFile(name, mMoviePath)) return;
   CString message;
   message.LoadString(kMissingMovieText);
-  CErrorCommand().CheckFile(CString(path.c_str()), message);
+  CErrorCommand().CheckFile(CString(mMoviePath.c_str()), message);
 }
 
 void MovieShell::Start() {
@@ -180,7 +198,8 @@
 
 // The flags name the movie that has just ended. After the first, mIntroChain is true and the
 // random one starts; after that, mRandomMovieNext is true and the end movie starts; then both are
-// false and the screen finishes, as it does for a single movie.
+// false and the screen finishes, as it does for a single movie. A random movie that is not
+// installed is replaced by one that is, so a gap among them does not cost the end movie.
 void MovieShell::ChainStep() {
   if (mRandomMovieNext) {
     Stop();
@@ -191,9 +210,7 @@
     mRandomMovieNext = false;
   } else if (mIntroChain) {
     Stop();
-    CString name;
-    name.Format(static_cast<UINT>(kRandomMovieFormat), random(kRandomMovies));
-    SetMovieFile(name);
+    SetMovieFile(PickRandomMovie());
     Play();
     mRandomMovieNext = true;
     mIntroChain = false;
